Typing a student's first name and surname together into the student search finds nothing unless the whole text stands in one of the two names. A search for several words should find the cards where each word is in the first name or the surname, in any order. Text made only of blanks should list all cards, as empty text does.

searchStudents() binds the whole of nameText to StudentNameParameter and adds studentNameCondition() once. That condition covers ADI and SOYADI, the two being compared with the same bound text. A user who types "Ayşe Demir" for a card with ADI "Ayşe" and SOYADI "Demir" therefore gets an empty list, because neither column holds the whole text. A full name longer than the name columns fares no better: the catch block takes the error on that parameter as no hits.

I split the text at whitespace and add the condition once per word, joined with AND, each under its own parameter name. "Ayşe Demir" then becomes two conditions with PNAME0 bound to "Ayşe" and PNAME1 to "Demir", and the card is found; "Demir Ayşe" finds it too. A single word such as "Ayşe" gives one condition and the same hits as today. A card that contains the whole typed text also contains each of its words, so no card found today by a text with words in it is lost. Comparing against ADI and SOYADI joined by a space would be shorter, but it would fix the order of the words and miss the second example. I leave studentNameCondition() itself alone, because the card list also builds its SQL from it, probably binding the single :PNAME itself.

Collecting the parameters in the same loop that extends the SQL means the two cannot drift apart, so the second isEmpty() test goes away. Text of blanks only yields no words and hence no WHERE, whereas today it looks for the blanks inside the names. The catch block has to recognise the numbered names, so it compares the start of e.column(). A word too long for the columns, or with a letter outside the code page, still means no hits, which is right because all the words must match.

A test should pin down both word orders, a second word that matches no card, extra blanks between words, blank text against empty text, and one overlong word beside a valid one. It also confirms that the statement parser takes digits in parameter names, which I expect but still have to check.

@@ -107,26 +107,31 @@
 {
     QList<StudentHit> hits;
     QString sql = QStringLiteral("SELECT SIRA, CARIKODU, ADI, SOYADI, GRUBU, OZEL_KODU3, KOOPID, UNVANI, ISLEM FROM KART");
-    // Without a text the statement has no :PNAME, so the bind below is skipped on the same test;
-    // the two must change together.
-    if (!nameText.isEmpty())
-        sql += QStringLiteral(" WHERE ") + studentNameCondition();
+    // Each typed word must be in the first name or the surname, so a full name finds its card in
+    // either order. Every word has a parameter of its own: :PNAME0, :PNAME1 and so on.
+    QVariantMap params;
+    const QStringList words = nameText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = StudentNameParameter + QString::number(params.size());
+        sql += params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += studentNameCondition().replace(StudentNameParameter, name);
+        params.insert(name, word);
+    }
     sql += QStringLiteral(" ORDER BY CARIKODU, KOOPID, SIRA");
     // An error that is swallowed leaves the list as it stands, empty when the bind or the
     // execution failed, so the caller sees "no hits" and not a failure.
     try {
         db::Query q(conn, sql);
-        if (!nameText.isEmpty())
-            q.bind(StudentNameParameter, nameText);
+        q.bindAll(params);
         q.exec();
         while (q.next())
             hits.append({idOf(q.value(0)), q.value(1), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toString(), q.value(5).toString(), q.value(6), q.value(7).toString(),
                          q.value(8).toString()});
     } catch (const db::DbError &e) {
-        // A letter outside the Turkish code page, or a text longer than the name columns, is in
+        // A letter outside the Turkish code page, or a word longer than the name columns, is in
         // no stored name.
-        if (!e.hasCode(db::gds::Transliteration) && e.column() != StudentNameParameter)
+        if (!e.hasCode(db::gds::Transliteration) && !e.column().startsWith(StudentNameParameter))
             throw;
     }
     return hits;
